Several checks in the code view search tests prove less than they claim. The per-line table looks only at hit columns, so a wrong line index or length goes unnoticed. Two `FindNext` results are read without first checking that a hit exists. The `FindAll` check counts hits without saying which ones, and the line-break check uses a pattern that could not match even if the lines were joined. The `WordAt` comment speaks of a blank where the row tests the colon. These checks should fail when the engine misbehaves, and the blanks should be covered too. The engine itself stays unchanged.

The common fault in these tests is that a check passes, or ends badly, for reasons unrelated to what it is meant to prove. In the table loop, `FindInLine` fills a vector of `SearchHit`, but only `h.col` is copied into `cols` and compared. A `SearchHit` also has a `line` and a `length`, and the loop ignores both. The call passes line index 0, which is also the default value of `SearchHit::line`, so a hit that never received the index would look correct even to someone who inspected it.

I want the loop to check all three fields. The column comparison stays, because a mismatch there prints as a readable list of integers. Beside it, each hit's `line` is compared with the index passed in, and its `length` with the byte length of the pattern. The index becomes 3, so that an unset field differs from the expected value. With the present loop, a hit of line 0 and length 5 at the right column passes for a pattern of six bytes. With the new loop, both the line and the length are reported.

Comparing whole `SearchHit` vectors in the loop would be shorter, but the struct has no stream operator in its header, so googletest would probably print raw bytes. Separate field checks, with the row's text in the message, say directly which field is wrong. The expected length can come from the pattern because the header counts `length` in bytes, and the letters it folds, ASCII and Latin-1, should keep their UTF-8 length when their case changes. A row without hits simply has nothing further to check.

In the `FindNext` test, the first result is guarded by `ASSERT_TRUE(h)`, but the searches from `{0, 7}` and `{1, 3}` are dereferenced at once. If either returned `nullopt`, `*h` would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing hit. I put the same guard before both reads. An `ASSERT` is right here, since the following comparison has no meaning without a value.

The `FindAll` check from `{1, 3}` only requires a size of 2. An engine that ignored the start position and stopped after two hits would return `{0, 6, 1}` and `{1, 2, 1}`, and the present check would accept them. The correct hits are the `x` at column 7 of line 1 and the `x` at column 4 of the last line, so I compare with exactly `{1, 7, 1}` and `{2, 4, 1}`. That still fixes the count, and it fixes the order and the positions as well.

The line-break check is the weakest. It searches for `"x\ny"`, but the three lines are `"begin x"`, `"  x := x + 1;"` and `"end x"`, and none of them contains a `y`. An engine that wrongly joined the lines with a newline would still find nothing, so the check passes either way. The patterns `"x\n  x"` and `"1;\nend"` do occur in the joined text, one across each of the two breaks, so they expose such an engine. The header says that matches never span a line break, so both must give no hits. I keep the old pattern and also ask `FindNext` for the first of the new ones.

The `WordAt` comment says that the row with column 2 of `"x := y"` stands at the blank. Column 2 is the colon; the blanks are at columns 1 and 4. The difference matters, because column 1 lies directly after `x`, and the existing row for `Form1` at column 7 shows that such a position returns the word. So column 1 should give `"x"` with start 0, while column 4 touches no word and should give `""` with start 4, following the rule that the colon row already shows. I add both rows and correct the comment.

All the new expectations follow from the header's contract and from rows that already hold, so no change to the search engine should be needed. The constant 3, the byte lengths and the exact `FindAll` positions are what the tests should pin down from now on.

@@ -27,11 +27,19 @@
     };
     for (const auto& c : cases) {
         std::vector<SearchHit> hits;
-        // FindInLine is called with line index 0 and start column 0, on a fresh vector for each
-        // row, so each row's hits are compared on their own.
-        FindInLine(c.line, 0, 0, c.pattern, c.options, hits);
+        // FindInLine is called with line index 3 and start column 0, on a fresh vector for each
+        // row, so each row's hits are compared on their own. Index 3 differs from the default of
+        // SearchHit::line, so a hit that does not take over the index is noticed.
+        const int lineIndex = 3;
+        const int length = static_cast<int>(std::string_view(c.pattern).size());
+        FindInLine(c.line, lineIndex, 0, c.pattern, c.options, hits);
         std::vector<int> cols;
-        for (const auto& h : hits) cols.push_back(h.col);
+        for (const auto& h : hits) {
+            cols.push_back(h.col);
+            // Every hit carries the line index passed in and the pattern's length in bytes.
+            EXPECT_EQ(h.line, lineIndex) << c.line << " / " << c.pattern << " / " << c.options;
+            EXPECT_EQ(h.length, length) << c.line << " / " << c.pattern << " / " << c.options;
+        }
         EXPECT_EQ(cols, c.cols) << c.line << " / " << c.pattern << " / " << c.options;
     }
 }
@@ -42,13 +50,19 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, (SearchHit{0, 6, 1}));
     h = FindNext(lines, {0, 7}, "x", ssoWholeWord);
+    ASSERT_TRUE(h);
     EXPECT_EQ(*h, (SearchHit{1, 2, 1}));
     h = FindNext(lines, {1, 3}, "x", ssoWholeWord);
+    ASSERT_TRUE(h);
     EXPECT_EQ(*h, (SearchHit{1, 7, 1}));
     EXPECT_FALSE(FindNext(lines, {2, 5}, "x", 0));  // after the last hit: nothing, no wrap
-    EXPECT_EQ(FindAll(lines, {1, 3}, "X", 0).size(), 2u);
-    // A pattern that holds a line break gives no hits.
+    EXPECT_EQ(FindAll(lines, {1, 3}, "X", 0), (std::vector<SearchHit>{{1, 7, 1}, {2, 4, 1}}));
+    // A pattern that holds a line break gives no hits, not even when the lines joined by breaks
+    // would contain it: "begin x" is followed by "  x := x + 1;", and that by "end x".
     EXPECT_TRUE(FindAll(lines, {0, 0}, "x\ny", 0).empty());
+    EXPECT_TRUE(FindAll(lines, {0, 0}, "x\n  x", 0).empty());
+    EXPECT_TRUE(FindAll(lines, {0, 0}, "1;\nend", 0).empty());
+    EXPECT_FALSE(FindNext(lines, {0, 0}, "x\n  x", 0));
 }
 
 TEST(CodeViewSearch, WordAtPosition) {
@@ -62,13 +76,15 @@
         {"  Form1.Show;", 7, "Form1", 2},  // just after the word
         {"  Form1.Show;", 8, "Show", 8},
         {"a_b2 := 3", 0, "a_b2", 0},
-        {"x := y", 2, "", 2},
+        {"x := y", 1, "x", 0},  // the blank just after the word
+        {"x := y", 2, "", 2},   // the colon
+        {"x := y", 4, "", 4},   // the blank after ":="
         {"Größe", 3, "Größe", 0},
     };
     for (const auto& c : cases) {
         int start = -1;
-        // WordAt writes a start column even when it returns an empty word. At the blank in "x :=
-        // y" it returns "" with start 2, the column asked for.
+        // WordAt writes a start column even when it returns an empty word. At the colon and at
+        // the second blank of "x := y" it returns "" with the column asked for, 2 and 4.
         EXPECT_EQ(WordAt(c.line, c.col, &start), c.word) << c.line << " @" << c.col;
         EXPECT_EQ(start, c.start) << c.line << " @" << c.col;
     }
